The column number is what ties a field to its table column, but the field definition tests barely check it. A persistent field that binds is expected to get number 1, so a binding that always answered 1 would pass. The numbers of definitions read from a closed dataset go unchecked, and so does a definition given its own number, as a table with hidden columns needs. Please cover these cases, including persistent fields attached in a different order from the table's columns and looking a field up by its number. The existing checks must stay.

The tests attach a persistent field to a dataset over the Questions table, open it, and check what came of it. When a case binds, the field number is compared with the literal 1. That is right for TEMA, the first column, but 1 is also what a careless implementation would produce by counting attached fields or by never looking at the definition. The check cannot tell a correct binding from a constant.

The number matters because the program reads data by it: TDataSet has a GetFieldData overload that takes a fieldNo, and FieldByNumber finds the data field bound to a column. A field with the right name and type but the wrong number would probably read its neighbour's value, and none of the assertions in the binding branch would notice as long as the first column was right.

The same gap exists one step earlier. The closed-dataset test asserts that there are three definitions and that the one at index 2 is required, but it never asks for their names or numbers. Since binding takes its number from a definition, I want that source pinned too. After the ASSERT_EQ on the count, a loop over the three positions compares the names with TEMA, CODIGO and CODTEMA, and each number with the position plus one. The ASSERT_EQ comes first, so the loop never indexes past a short list.

The third gap is the explicit number. TFieldDefs::Add takes an optional fieldNo, documented for tables whose hidden columns get no definition, and falls back to Count() + 1 when it is 0. The Add call for RARO stops after the type, so it only exercises the fallback. A standalone list needs no dataset for this. TEMA without a number gets 1, CODIGO with an explicit 4 gets 4 while its index in the list is 1, and CODTEMA without a number gets 3, because the count is 2 before it is appended. That last value is the interesting one, since continuing from the previous number would give 5. After Clear the list is empty, and the next definition starts at 1 again.

For the binding I considered adding rows for the other columns to the existing case table, with an expected number in each. The binding branch of that loop also runs field checks that were written for a string column, in particular that changing the size while the dataset is open raises. Whether an integer field refuses the size for the same reason is a separate question, and I don't want a numbering test to depend on it. So the table keeps its present cases, and the numbers of the other columns get a test of their own.

That test needs the same attaching sequence as the loop: create the field by type, name it, size it, and set its dataset. I move those four calls into a small helper, AttachField, which keeps their order and returns the field. The loop calls it with the values it already has, so its error cases still fail at Open and not earlier. The helper takes the owner separately, because the field belongs to the TComponent in the test and not to the dataset.

The new binding test takes CODIGO as an AutoInc field and CODTEMA as an Integer field, each alone in a fresh dataset. With CODTEMA, an implementation that always answered 1 passes today, because no such field is bound in that branch; under the new test, FieldNo must be 3. The test then asks FieldByNumber for 1, 2 and 3, and expects the field at 3 and nullptr at 1 and 2, since a column without a persistent field has nothing bound to it. The existing binding branch also gains a lookup of number 1, which must return the field just bound.

A single field cannot show whether attachment order leaks into the numbers, so one more test attaches CODTEMA first and TEMA second. The expected numbers are 3 and 1, where counting by attachment would give 1 and 2. CODIGO has no field there, so FieldByNumber(2) must be nullptr and FieldCount must stay 2. DefaultFields must be false, which confirms that opening did not create default fields to fill the gap. I don't assert the position of the two fields in the dataset's list, because that is a different matter from the column number.

A few things stay out on purpose. I don't check the number of a field after Close or before the first Open, because the documentation only promises a positive number once the field is bound. I also don't run a hidden column through an open dataset: the in-memory table appears to publish a definition for each of its columns, so that would need a different test double.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The helper needs no new include, since test::TMemoryDataSet, TField and CreateFieldOfType are already in use here. All the expectations follow from the documented contracts of Add, FieldByNumber and binding by name, so they should hold for the program as it stands.

@@ -18,6 +18,16 @@
   table->AddField("CODIGO", ftAutoInc);
   table->AddField("CODTEMA", ftInteger, 0, true);
   return table;
+}
+
+// A persistent field of the closed dataset, owned by owner.
+TField* AttachField(TFieldType type, int32_t size, const std::string& name, TComponent* owner,
+                    test::TMemoryDataSet* data) {
+  TField* field = CreateFieldOfType(type, owner, name);
+  field->SetFieldName(name);
+  field->SetSize(size);
+  field->SetDataSet(data);
+  return field;
 }
 
 TEST(FieldDefs, ListFindsByNameAndCreatesFieldsOfTheRightClass) {
@@ -49,12 +59,31 @@
   EXPECT_THROW(defs.Items(3)->CreateField(&owner), EDatabaseError);
 }
 
+TEST(FieldDefs, DefinitionsTakeTheGivenNumberOrTheirPosition) {
+  TFieldDefs defs(nullptr);
+  EXPECT_EQ(defs.Add("TEMA", ftString, 40)->FieldNo(), 1);
+  // As a table that hides its columns 2 and 3 numbers it.
+  EXPECT_EQ(defs.Add("CODIGO", ftAutoInc, 0, true, 4)->FieldNo(), 4);
+  EXPECT_EQ(defs.IndexOf("CODIGO"), 1);
+  EXPECT_EQ(defs.Find("codigo")->FieldNo(), 4);
+  // The position counts, not the number before it.
+  EXPECT_EQ(defs.Add("CODTEMA", ftInteger)->FieldNo(), 3);
+  defs.Clear();
+  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(defs.Add("NIVEL", ftSmallint)->FieldNo(), 1);
+}
+
 TEST(FieldDefs, ClosedDataSetReadsItsDefinitionsWithoutOpening) {
   TComponent owner(nullptr);
   auto* data = new test::TMemoryDataSet(&owner, Questions());
   data->FieldDefs().Update();
   EXPECT_FALSE(data->Active());
   ASSERT_EQ(data->FieldDefs().Count(), 3);
+  const char* const names[] = {"TEMA", "CODIGO", "CODTEMA"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(data->FieldDefs().Items(i)->Name(), names[i]);
+    EXPECT_EQ(data->FieldDefs().Items(i)->FieldNo(), i + 1);
+  }
   EXPECT_TRUE(data->FieldDefs().Items(2)->Required());
   EXPECT_EQ(data->FieldCount(), 0);
 }
@@ -76,15 +105,13 @@
     SCOPED_TRACE(c.name);
     TComponent owner(nullptr);
     auto* data = new test::TMemoryDataSet(&owner, Questions());
-    TField* field = CreateFieldOfType(c.type, &owner, c.name);
-    field->SetFieldName(c.name);
-    field->SetSize(c.size);
-    field->SetDataSet(data);
+    TField* field = AttachField(c.type, c.size, c.name, &owner, data);
     if (c.error == nullptr) {
       data->Open();
       EXPECT_FALSE(data->DefaultFields());
       EXPECT_EQ(data->FieldCount(), 1);  // only the persistent one
       EXPECT_EQ(field->FieldNo(), 1);
+      EXPECT_EQ(data->FieldByNumber(1), field);
       EXPECT_THROW(field->SetSize(10), EDatabaseError);  // not while open
       continue;
     }
@@ -99,5 +126,40 @@
   }
 }
 
+TEST(FieldDefs, PersistentFieldTakesTheNumberOfItsColumn) {
+  struct Case {
+    TFieldType type;
+    const char* name;
+    int32_t fieldNo;
+  } const cases[] = {
+      {ftAutoInc, "CODIGO", 2},
+      {ftInteger, "CODTEMA", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TComponent owner(nullptr);
+    auto* data = new test::TMemoryDataSet(&owner, Questions());
+    TField* field = AttachField(c.type, 0, c.name, &owner, data);
+    data->Open();
+    EXPECT_EQ(field->FieldNo(), c.fieldNo);
+    for (int32_t number = 1; number <= 3; ++number) {
+      EXPECT_EQ(data->FieldByNumber(number), number == c.fieldNo ? field : nullptr);
+    }
+  }
+}
+
+TEST(FieldDefs, PersistentFieldNumbersIgnoreTheOrderOfAttaching) {
+  TComponent owner(nullptr);
+  auto* data = new test::TMemoryDataSet(&owner, Questions());
+  TField* codtema = AttachField(ftInteger, 0, "CODTEMA", &owner, data);
+  TField* tema = AttachField(ftString, 40, "TEMA", &owner, data);
+  data->Open();
+  EXPECT_FALSE(data->DefaultFields());
+  EXPECT_EQ(data->FieldCount(), 2);
+  EXPECT_EQ(codtema->FieldNo(), 3);
+  EXPECT_EQ(tema->FieldNo(), 1);
+  EXPECT_EQ(data->FieldByNumber(2), nullptr);  // CODIGO has no field
+}
+
 }  // namespace
 }  // namespace tk
